The entry point tests run with the language set to "C", so an attach there always falls back to the library's own instance. Add coverage for an attach that really finds a resource module beside the library's file, through to the detach that frees it. Also check that a regional resource file is loaded in preference to the plain language one, since users would otherwise get the wrong resources.

The LibraryEntry fixture holds FNoLanguage at "C" for each test, and "C" names no language. LoadResourceModule therefore has no candidates, and ResInstance ends up equal to the instance passed in. That makes the fixture predictable, but the successful lookup is the branch that matters to a translated package: attach stores a different handle in ResInstance, resource lookups follow it, and detach has to release it. I want one test that takes a record through that whole path using a real file on disk.

The linked package is a poor subject for this, because a resource file would have to be placed beside it in the build folder. A TTempFolder avoids that. Any loadable library can act as the package here, since LibraryEntry works on the record and the handle it is given. I can copy kResourceModuleFile in twice, as Pakket.bpl and as Pakket.nl, and load the first with LoadLibraryA. The two copies are separate files, so the loader should map them at different addresses, and their handles can be told apart.

A TLanguage declared inside the test overrides the fixture's "C" and restores it when the test body ends, before the fixture's own member is destroyed. I prefer that to a second fixture, which would repeat FModule and FOwn for the sake of one setting. The comment on FNoLanguage does have to change, because it says the language stays at "C" for the whole test.

With LC_ALL at "C", attaching Pakket.bpl gives a ResInstance equal to its own handle. With "nl_NL.UTF-8" the candidates are Pakket.nl_NL, which does not exist in this test, and then Pakket.nl, so ResInstance should be the handle of Pakket.nl. The test checks this through GetModuleFileNameA and compares only the file name, so a symbolic link in the temporary path cannot affect the result. It also checks that FindResourceHInstance returns the same handle. After the detach, a further FreeLibrary of the resource module must return 0, because the entry point has already released its one reference, while the library the test loaded itself still gives 1. Inside this test I use EXPECT rather than ASSERT once the record is registered, so that a failure does not leave a record from a destroyed fixture in the global list.

The second test concerns order. The contract of LoadResourceModule is that the first candidate that loads is taken, with the region before the bare language. With both Pakket.nl and Pakket.nl_NL present and "nl_NL.UTF-8" set, the loaded module must be Pakket.nl_NL. Only a folder holding both files can show this, because with a single file either order finds the same module. The two files have identical contents, so their resources cannot distinguish them, and the module's file name is the right thing to compare. The test then frees the handle and expects 1, which leaves nothing loaded behind it.

@@ -86,8 +86,8 @@
   TLibModule FModule;
   // Receives the instance the entry point is given on attach.
   HINSTANCE FOwn = nullptr;
-  // Holds the language at "C" for the whole test, so attach finds no resource module and
-  // ResInstance falls back to the instance itself.
+  // Holds the language at "C", so attach finds no resource module and ResInstance falls back to
+  // the instance itself, unless a test sets a language of its own.
   TLanguage FNoLanguage{"C"};
 };
 
@@ -160,6 +160,28 @@
   EXPECT_EQ(Windows::FreeLibrary(resources), 0) << "freed once already";
 }
 
+TEST_F(LibraryEntry, AttachTakesTheResourceModuleBesideTheFileAndDetachFreesIt) {
+  TLanguage language("nl_NL.UTF-8");
+  TTempFolder folder;
+  // Any library can stand for the package here: the entry point works on the handle it is given.
+  HINSTANCE instance =
+      Windows::LoadLibraryA(folder.Copy(kResourceModuleFile, "Pakket.bpl").c_str());
+  ASSERT_NE(instance, nullptr);
+  folder.Copy(kResourceModuleFile, "Pakket.nl");
+
+  SysInit::LibraryEntry(FModule, FOwn, instance, Windows::DLL_PROCESS_ATTACH, nullptr);
+  HINSTANCE found = FModule.ResInstance;
+  EXPECT_NE(found, instance);
+  EXPECT_EQ(SysInit::FindResourceHInstance(instance), found);
+  char path[SysInit::kModuleFileNameSize] = "";
+  EXPECT_GT(Windows::GetModuleFileNameA(found, path, sizeof path), 0u);
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "Pakket.nl");
+
+  SysInit::LibraryEntry(FModule, FOwn, instance, Windows::DLL_PROCESS_DETACH, nullptr);
+  EXPECT_EQ(Windows::FreeLibrary(found), 0) << "freed by the detach";
+  EXPECT_EQ(Windows::FreeLibrary(instance), 1);
+}
+
 TEST_F(LibraryEntry, ThreadReasonsDoNothing) {
   for (Windows::DWORD reason : {Windows::DLL_THREAD_ATTACH, Windows::DLL_THREAD_DETACH}) {
     TTraceRecorder trace;
@@ -231,6 +253,20 @@
   EXPECT_EQ(Windows::FreeLibrary(found), 1);
 }
 
+// Both files would load, so the name of the module found shows which candidate came first.
+TEST(ResourceModule, TheRegionsFileComesBeforeTheLanguages) {
+  TLanguage language("nl_NL.UTF-8");
+  TTempFolder folder;
+  folder.Copy(kResourceModuleFile, "Pakket.nl");
+  folder.Copy(kResourceModuleFile, "Pakket.nl_NL");
+  HINSTANCE found = SysInit::LoadResourceModule(folder.File("Pakket.bpl").c_str());
+  ASSERT_NE(found, nullptr);
+  char path[SysInit::kModuleFileNameSize] = "";
+  EXPECT_GT(Windows::GetModuleFileNameA(found, path, sizeof path), 0u);
+  EXPECT_EQ(std::filesystem::path(path).filename().string(), "Pakket.nl_NL");
+  EXPECT_EQ(Windows::FreeLibrary(found), 1);
+}
+
 // ---- GetModuleFileNameA ----
 
 TEST(ModuleFileName, IsTheFullPathCutToTheBuffer) {
